The tests do not cover notes that are saved without having been changed since they were read. The program promises to write such notes back as the bytes it read, so that a Windows-1251 or UTF-16 notes file does not silently turn into UTF-8. Pin that down, including a save under another name, along with what reading reports about the file and how notes are written once their text changes.

The loop over notes files calls `ReadNotesFile` with three arguments and, for a case that is read, compares only `text` with `DecodeNotes(c.bytes)`. The function also takes an optional `NotesOnDisk*`, which receives the raw bytes and the `FileIdentity` of the file. A save relies on those bytes: `SaveJob` has `notesAsRead`, documented as the bytes to be written as they are while the notes are still the text read from them. If reading returned the wrong bytes there, the present check would still pass, because the decoded text would be right.

The smallest step for reading is to pass a `NotesOnDisk` in that same loop and check it where `refusedRun` is 0. The table already holds UTF-8 and UTF-16 input, so no new rows are needed. The identity can be compared with `IdentityOf(path)`, since the file is closed before it is read and nothing writes to it afterwards. I leave `onDisk` unchecked for refused files: the header promises that `text` is left as it was, but says nothing of the kind about `onDisk`.

For saving I prefer a separate test, because its input has to be a file on disk that goes through `ReadNotesFile` first, as it would when a record is opened. The important choice is to save under another name. If the test read `run.txt` and saved over `run.txt`, a save that never touched the notes would leave the expected bytes in place and pass. With `copy.vrx` and `copy.txt` as targets, the notes file has to be created, so its content can only come from the job.

The 1251 case shows the difference. The notes are six Cyrillic letters and CR LF, which is 8 bytes on disk. Written from their text they would be a 3-byte mark, 12 bytes of letters and the line end, 17 bytes in all. The new check accepts only the original 8. The UTF-16 case holds a mark, `t` and CR LF in 8 bytes, whereas `EncodeNotes` would give 6. UTF-8 without a mark is the subtle case, since the two forms differ only by the mark, and a comparison of decoded text would miss that. Today the reading loop would accept any of these files on its text alone, without looking at the bytes handed on.

The opposite direction needs pinning too, or a save that held on to old bytes could lose what the user typed. So the test then appends a line to `job.notes`, resets `notesAsRead` and saves again, expecting exactly `EncodeNotes(job.notes)`. `previous` stays empty in this job, so the check for files changed by another program should not come into play. The byte comparisons use `EXPECT_TRUE` with `==`, and both saves report `outcome.error` on failure.

@@ -143,10 +143,13 @@
         file.close();
         QString text = "as it was";
         QString error;
-        const bool read = ReadNotesFile(path, text, error);
+        NotesOnDisk onDisk;
+        const bool read = ReadNotesFile(path, text, error, &onDisk);
         if (c.refusedRun == 0) {
             EXPECT_TRUE(read) << error.toStdString();
             EXPECT_EQ(text, DecodeNotes(c.bytes));
+            EXPECT_TRUE(onDisk.bytes == c.bytes);
+            EXPECT_EQ(onDisk.identity, IdentityOf(path));
             continue;
         }
         EXPECT_FALSE(read);
@@ -397,6 +400,45 @@
     }
 }
 
+// Notes that are still the text read from their file are saved as the bytes it held, whatever their
+// encoding, under another name too. Once changed, they are written from their text.
+TEST(SaveRecord, KeepsTheBytesOfNotesLeftAsRead)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", "\xD0\x9E\xD0\xBF\xD1\x8B\xD1\x82\r\n"},
+        {"UTF-16", QByteArray("\xFF\xFEt\0\r\0\n\0", 8)},
+        {"1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Append(dir.filePath("run.txt"), c.bytes);
+        SaveJob job;
+        QString error;
+        NotesOnDisk onDisk;
+        ASSERT_TRUE(ReadNotesFile(dir.filePath("run.txt"), job.notes, error, &onDisk)) << error.toStdString();
+        RecordStore store;
+        store.Append(QStringLiteral(">;01/03/2024 10:00:00; I.1.V"));
+        job.path = dir.filePath("copy.vrx");
+        job.notesPath = dir.filePath("copy.txt");
+        job.record = store.TakeSnapshot();
+        job.hasNotes = true;
+        job.notesAsRead = onDisk.bytes;
+        SaveOutcome outcome = SaveRecord(job);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(ReadAll(job.notesPath) == c.bytes);
+
+        job.notes += QStringLiteral("stirred\r\n");
+        job.notesAsRead.reset();
+        outcome = SaveRecord(job);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(ReadAll(job.notesPath) == EncodeNotes(job.notes));
+    }
+}
+
 // A pipe put under the record's name after a save is no longer the file that save left: the next save
 // does not wait in its open for a reader that never comes (the save thread would hold the window's close
 // for good). It is named as a file changed by someone else, and once the user chose to write over it the
